The tests for a board that cannot be opened have three gaps. They check the exit code and the messages, but not whether the board was sent anything before the run gave up. They name the device only by its own path, although users often name a serial port through a symbolic link. Their only non-terminal is a regular file. Please check that a refused board receives no data, and that this check can really detect data. Also cover links to a missing device, a regular file and a locked board, and a character device that is not a terminal.

The parameterised test opens a `board_peer`, takes `peer.name()` as the path, lets the `switch` on `c.what` spoil that path or the terminal behind it, and passes the result to the program as `--opl 'serial:...'`. It then expects exit code 1, an empty standard output, the text in `c.says` and exactly one newline on the error stream. All four checks look at the process. The peer, which plays the board and decodes whatever arrives, is never asked what it received.

That matters because the header comment promises that the run ends before the show, and a real chip keeps what is written to it. Suppose the program sent a few register writes and then found that it could not use the rate. It could still exit with 1, print nothing to standard output and write one correct line to the error stream. The test would pass although the board had been disturbed. With a locked board the harm would be greater, because another program is using the chip at that moment.

The second gap is in how the device is named. In the present cases the path is a fixed missing name, the temporary regular file or the pseudo-terminal's own name. On Linux, people often use the stable links that udev creates under `/dev/serial/by-id`, since the number in a plain device name can change between boots. The program probably just opens the path it is given, so a link should lead to the same refusal, but no case here holds it to that.

The third gap is smaller. A regular file is the only non-terminal in the table, and it differs from a serial port in two ways: it is neither a terminal nor a character device. `/dev/null` differs only in the first. It can be opened for writing but does not answer terminal requests, so it tests the question that the message ": not a terminal" is about.

For the board check I use what `board_peer` already offers. `writes()` returns the decoded register writes, and `skipped()` counts bytes passed over while the decoder looks for a first byte. Both have to be empty or zero, because stray bytes that never form a write are still data sent to the board. One or two leading bytes of an unfinished write would show up in neither. I accept that limit, since the program sends whole register writes and the header offers no count of raw bytes.

The peer reads on its own thread, so asking it immediately after the process exits could miss bytes that are still on their way. `wait_quiet` solves this: it returns once no new write has been decoded for the given time. I choose 50 ms of quiet with a limit of one second. The peer also keeps the terminal side open itself, so data written by the program should still be readable after the program exits. The price is about 50 ms for each case, which is small beside starting the program.

A check that expects nothing can pass because the listener is deaf. For this reason I add a small test that writes to `slave_fd()` directly and expects the peer to report it. The bytes are 0x05, 0x80, 0x40 and 0x01. The first has its top bit clear, so it is skipped. The other three follow the wire format for bank 0, register 0x20 and value 0x01. The peer must therefore report one write with those values and a skipped count of 1.

For the links I add a `linked` field to `open_case`, with a default of false, instead of new values in `device`. Being reached through a link is independent of what is wrong with the device, and separate enumerators would repeat the setup in the `switch`. The default leaves the existing rows as they are. The link is created after the `switch`, when the path is final and the lock is already held, so one short block serves all three linked cases.

Take the locked board, with a pseudo-terminal at `/dev/pts/7` and a process id of 4242. Under the present lines the program is only ever given `serial:/dev/pts/7`. In the new linked case it is given `serial:/tmp/goodenough_board_4242_link`, assuming the temporary directory is `/tmp`, and must still say ": in use by another program". The lock taken through `peer.slave_fd()` belongs to the device the link leads to, so this answer also shows that the link was followed.

Now take a faulty program that sends 0x80, 0x40, 0x01 to the board and then refuses the rate 12345 with the right line. Under the present lines the exit code is 1, the output is empty, the message matches and there is one newline, so the case passes. Under the new lines `writes()` holds one entry for register 0x20, and the case fails with a message saying that a refused board was written to.

The link to a missing device is a dangling link to `/dev/goodenough-no-such-board`. Opening it fails with the same error as opening the missing name itself, so the expected text is again ": no such device". `fs::create_symlink` does not require its target to exist, and `fs::remove` acts on the link and not on what it points to, so cleaning up needs no special treatment. I remove a leftover link of the same name before creating the new one, because process ids are reused and creation fails if the name is taken.

I limit the linked cases to those that run as the current user. The exclusive-mode and permission cases set `unprivileged`, and a link in the temporary directory followed by a different user depends on the permissions of that directory and on the kernel's rules for links in shared directories. A failure there could come from the machine and not from the program, and it would say nothing new about how the program treats a link.

There are now two temporary names to clean up, so both become members of the fixture and are removed in `TearDown`. At present the file is removed by a single call after the run. `TearDown` also runs if creating the link throws or an assertion returns early from the body. The file keeps its name pattern, its contents and its mode. What these tests must pin down is that a refusal stays the same through a link, that `/dev/null` counts as no terminal, and that the board hears nothing in any of the cases.

@@ -2,7 +2,8 @@
 // saying why, and exit code 1: no such device, not a terminal, in use by
 // another program (a lock on it, or its exclusive mode), no permission
 // (with the dialout remedy), a rate the port cannot take, or a run whose
-// clock is not the real one.
+// clock is not the real one. A symbolic link to a device is refused as the
+// device itself is, and a board that is refused is sent nothing.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,7 @@
 
 constexpr uid_t nobody = 65534;
 
-enum class device { missing, regular_file, locked_pty, exclusive_pty, closed_pty, pty };
+enum class device { missing, regular_file, null_device, locked_pty, exclusive_pty, closed_pty, pty };
 
 struct open_case {
     const char* name;
@@ -34,6 +36,7 @@
     bool unprivileged;  // run as another user (root passes by permissions and exclusive mode)
     const char* extra_args;
     const char* says;
+    bool linked = false;  // named by a symbolic link to it, as udev's /dev/serial/by-id does
 };
 void PrintTo(const open_case& c, std::ostream* os) { *os << c.name; }
 
@@ -53,7 +56,25 @@
     return r;
 }
 
-class board_open_failure : public testing::TestWithParam<open_case> {};
+// Nothing has reached the board: no register write, and no stray byte either.
+void expect_sent_nothing(test_support::board_peer& peer) {
+    // The peer reads on its own thread: give it time to take what is there.
+    peer.wait_quiet(std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(peer.writes().empty()) << "a refused board was written to";
+    EXPECT_EQ(peer.skipped(), 0u) << "a refused board was sent stray bytes";
+}
+
+class board_open_failure : public testing::TestWithParam<open_case> {
+protected:
+    // However the test ends, its files go with it (the link, not its target).
+    void TearDown() override {
+        fs::remove(link_);
+        fs::remove(file_);
+    }
+
+    const fs::path file_ = fs::temp_directory_path() / ("goodenough_board_" + std::to_string(getpid()));
+    const fs::path link_ = file_.string() + "_link";
+};
 
 TEST_P(board_open_failure, one_line_and_exit_1_before_the_show) {
     const open_case& c = GetParam();
@@ -71,14 +92,15 @@
     test_support::board_peer peer;
     ASSERT_TRUE(peer.open());
     std::string path = peer.name();
-    const fs::path file = fs::temp_directory_path() / ("goodenough_board_" + std::to_string(getpid()));
     switch (c.what) {
         case device::missing: path = "/dev/goodenough-no-such-board"; break;
         case device::regular_file:
-            std::ofstream(file) << "not a port\n";
-            chmod(file.c_str(), 0666);
-            path = file.string();
+            std::ofstream(file_) << "not a port\n";
+            chmod(file_.c_str(), 0666);
+            path = file_.string();
             break;
+        // A character device, as a port is, but no terminal.
+        case device::null_device: path = "/dev/null"; break;
         case device::locked_pty: ASSERT_EQ(flock(peer.slave_fd(), LOCK_EX | LOCK_NB), 0); break;
         case device::exclusive_pty:
             ASSERT_EQ(ioctl(peer.slave_fd(), TIOCEXCL), 0);
@@ -95,25 +117,50 @@
             break;
         case device::pty: break;
     }
+    if (c.linked) {
+        fs::remove(link_);  // left by a killed run with the same process id
+        fs::create_symlink(path, link_);
+        path = link_.string();
+    }
     const test_support::run_result r =
         run_as(prefix, std::string(c.extra_args) + " --data '" GOODENOUGH_DATA "' --opl 'serial:" + path + "'");
-    fs::remove(file);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "") << "the show began";
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_sent_nothing(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     devices, board_open_failure,
     testing::Values(open_case{"missing", device::missing, false, "", ": no such device\n"},
                     open_case{"not_a_terminal", device::regular_file, false, "", ": not a terminal"},
+                    open_case{"null_device", device::null_device, false, "", ": not a terminal"},
                     open_case{"locked", device::locked_pty, false, "", ": in use by another program\n"},
                     open_case{"exclusive", device::exclusive_pty, true, "", ": in use by another program\n"},
                     open_case{"permission", device::closed_pty, true, "",
                               ": permission denied (the user may need to be in the dialout group)\n"},
                     open_case{"rate", device::pty, false, "--opl-baud 12345", "cannot run at 12345 baud\n"},
-                    open_case{"headless", device::pty, false, "--headless", "--headless"}),
+                    open_case{"headless", device::pty, false, "--headless", "--headless"},
+                    open_case{"link_to_missing", device::missing, false, "", ": no such device\n", true},
+                    open_case{"link_to_file", device::regular_file, false, "", ": not a terminal", true},
+                    open_case{"link_to_locked", device::locked_pty, false, "", ": in use by another program\n", true}),
     [](const testing::TestParamInfo<open_case>& info) { return std::string(info.param.name); });
 
+// The silence asked of a refused board means something only if the peer
+// would have heard a write, and a byte that belongs to none.
+TEST(board_open_silence, the_peer_hears_what_a_board_is_sent) {
+    test_support::board_peer peer;
+    ASSERT_TRUE(peer.open());
+    // A stray byte, then register 0x20 = 0x01 in the board's three bytes.
+    const unsigned char bytes[] = {0x05, 0x80, 0x40, 0x01};
+    ASSERT_EQ(write(peer.slave_fd(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    ASSERT_TRUE(peer.wait_for(1, std::chrono::milliseconds(5000)));
+    const auto heard = peer.writes();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].write.reg, 0x20);
+    EXPECT_EQ(heard[0].write.value, 0x01);
+    EXPECT_EQ(peer.skipped(), 1u);
+}
+
 }  // namespace
